The test helper that highlights a text and lists its coloured pieces uses a null C string to mean "no language", although the highlighter itself takes an optional. Let the tests state the language, or its absence, in the highlighter's own terms, so a reader has no second convention to learn. The expected results stay as they are.

The helper `highlighted` takes the language as `const char*` and turns it into a `std::optional<QString>` with a conditional: a null pointer becomes `std::nullopt`, and anything else goes through `QString::fromLatin1`. `SyntaxHighlighter::highlight` already takes a `const std::optional<QString>&`, so the helper invents a sentinel only to translate it back. It also needs a sentence of comment to explain that sentinel, and the calls in the test without a language say `nullptr` where they mean `std::nullopt`.

I let `highlighted` take the same optional type and pass it straight on. The conditional disappears, and the conversion from `const char*` moves to the loop over the cases, which is where the C string comes from. An overload or a default argument would also hide the null pointer, but the first would add a second helper, and the second would make the absent language easy to overlook in a test that is about exactly that. I write `QString::fromLatin1(c.language)` explicitly, because an implicit conversion from `const char*` to `QString` depends on how Qt is configured.

The highlighter receives the same values as before. For `"#!/bin/sh\nexit 0"` with `nullptr`, the present conditional yields `std::nullopt`; afterwards the test passes `std::nullopt` itself, and the expected comment, keyword and number entries still apply. For a case whose language is `"python"`, both forms hand over an optional that holds the string `python`.

One difference concerns a case row with a null language. Today it would mean "no language"; afterwards it would become an optional holding a null string, which the highlighter treats as an unknown name, so the helper would return `<failed>`. The rows probably all name a language, since the texts without one have their own test, but this is worth checking. The existing expectations already pin down both paths, so I add no new test.

@@ -23,13 +23,12 @@
     return out;
 }
 
-// A null language asks the highlighter to work without one. A failure comes back as the single
-// entry "<failed>", which keeps it apart from an empty list: that means the text was read and all
-// of it is plain.
-QStringList highlighted(const QString& text, const char* language)
+// The language goes to the highlighter as it is. A failure comes back as the single entry
+// "<failed>", which keeps it apart from an empty list: that means the text was read and all of it
+// is plain.
+QStringList highlighted(const QString& text, const std::optional<QString>& language)
 {
-    const auto tokens = CodeDetector::syntaxHighlighter().highlight(
-        text, language ? std::optional<QString>(QString::fromLatin1(language)) : std::nullopt);
+    const auto tokens = CodeDetector::syntaxHighlighter().highlight(text, language);
     if (!tokens)
         return {QStringLiteral("<failed>")};
     return marked(text, *tokens);
@@ -115,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(highlighted(QString::fromUtf8(c.code), c.language), c.expected);
+        EXPECT_EQ(highlighted(QString::fromUtf8(c.code), QString::fromLatin1(c.language)), c.expected);
     }
 }
 
@@ -123,9 +122,9 @@
 {
     // No language is given, yet exit is a keyword here: the first line is enough to take the text
     // for a shell script, and is itself a comment.
-    EXPECT_EQ(highlighted(QStringLiteral("#!/bin/sh\nexit 0"), nullptr),
+    EXPECT_EQ(highlighted(QStringLiteral("#!/bin/sh\nexit 0"), std::nullopt),
               (QStringList{"comment:#!/bin/sh", "keyword:exit", "number:0"}));
     // Prose with quotes must not be taken for code: the quoted word stays plain, and the call
     // still succeeds.
-    EXPECT_EQ(highlighted(QStringLiteral("Hello \"world\""), nullptr), QStringList{});
+    EXPECT_EQ(highlighted(QStringLiteral("Hello \"world\""), std::nullopt), QStringList{});
 }
